For a repository with a variant folder, downloading can fail on a required plain file that the hub does publish. If the variant folder lacks the file but a model bundle inside it holds one of the same name, the copy at the repository root is not fetched. A required file that is in the variant folder is also left out when its extension is not one the listing keeps anyway. In both cases the download should fetch the published file, preferring the variant's own copy, so that a complete repository does not end in a model-not-found error.

Two decisions determine whether a required plain file of a variant repository gets fetched: the listing filter from `repoIncludeRule`, and the fallback in `downloadRepository` that looks at the repository root for names the variant folder lacks. Both can give the wrong answer for a file that is really published. The run then gets as far as `verifyModelsPresent`, which looks for each required name directly under the folder and throws when one is absent. The user sees a missing model, although the hub has the file.

The fallback goes wrong because it compares only last path components. It collects `lastComponent(f.path)` for every listed file, including files deep inside compiled models, and treats a required name as provided when its last component occurs anywhere in that set. Compiled model folders commonly carry a `metadata.json` of their own, and several families have a required file with exactly that name, so a clash is realistic.

Take the variant folder "v1", the required names "Enc.mlmodelc" and "metadata.json", a listed file "v1/Enc.mlmodelc/metadata.json", and a "metadata.json" at the repository root. At present `listedNames` contains "metadata.json", so `missing` stays empty and the root is not searched. Once I compare paths relative to the local folder, the listed file counts as "Enc.mlmodelc/metadata.json", which differs from "metadata.json". The required name is therefore missing, and the root file is picked up and placed directly in the folder.

The filter goes wrong in its branch for files inside the variant folder. The patterns have the form "<sub>/<name>/" with a trailing slash, and the test is `startsWith(p, q)`. That works for files inside a bundle, but a plain file's path is one character shorter than its own pattern, so it cannot match. With the pattern "v1/tokens.txt/", the path "v1/tokens.txt" fails this test and is kept only if the later suffix test accepts it, which it probably does not for ".txt". Adding `q == p + "/"` makes the comparison true for exactly that file, while "v1/notes.txt", which nobody requires, still fails it.

For the fallback I considered leaving bundle contents out of `listedNames`. That would cure the `metadata.json` example, but a file in an ordinary subfolder would still hide a required name. Comparing against the place where the file will land is the more accurate test, because verification asks the same question. `relativePathFor` already computes that place, so the check can reuse it and cannot drift from the rule that strips the variant prefix. I put the comparison in a small function next to it, which leaves `lastComponent` without a user, so it goes.

The root listing has to follow the same rule. Its callback refuses folders and receives root entries, so `p` is already a bare file name and can be looked up in `missing` directly. A required name such as "data/x.json" then matches no root file. Today a root "x.json" can be fetched for it, but it lands at "x.json", which does not satisfy "data/x.json", so verification fails anyway. The only difference is that the useless transfer no longer happens. Names ending in ".mlmodelc" or ".mlpackage" stay excluded from the root search.

One effect is visible to callers. When a required file with an unusual extension exists both in the variant folder and at the root, the filter currently drops the variant's copy and the fallback takes the root one. Afterwards the variant's copy is listed, the name is no longer missing, and the root copy is not added. That is the intended order, since the root is meant for files that the variant folder lacks. It also means the two copies do not compete for one destination.

Tests should pin both cases through a download: a bundle containing `metadata.json` with the required file only at the root, and a required ".txt" in the variant folder. For the filter alone, a rule for "v1" with the pattern "v1/tokens.txt/" should accept "v1/tokens.txt" and refuse "v1/notes.txt". A further case with different contents in the variant and root copies should show that the variant's copy is the one that reaches the disk.

@@ -48,11 +48,6 @@
            p.find(".mlpackage/") != std::string::npos;
 }
 
-std::string lastComponent(const std::string& p) {
-    auto slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
-}
-
 void createEmptyFile(const fs::path& file) {
     // O_NOFOLLOW makes the open fail on a link at the last component, so a link's target cannot be
     // truncated; O_TRUNC empties a plain file already there.
@@ -69,6 +64,21 @@
     // names directly under the folder, so the prefix has to go.
     if (subPath && startsWith(file.path, *subPath + "/")) return file.path.substr(subPath->size() + 1);
     return file.path;
+}
+
+// The required names, compiled models aside, for which no listed file lands at exactly that place
+// below the folder. Whole relative paths are compared: with the subfolder "v1", the listed file
+// "v1/Enc.mlmodelc/metadata.json" does not stand in for a required "metadata.json".
+std::set<std::string> missingPlainNames(const std::vector<RemoteFile>& files, const ModelHub::Names& required,
+                                        const std::optional<std::string>& subPath) {
+    std::set<std::string> listed;
+    for (const auto& f : files) listed.insert(relativePathFor(f, subPath));
+    std::set<std::string> missing;
+    for (const auto& name : required) {
+        if (endsWith(name, ".mlmodelc") || endsWith(name, ".mlpackage")) continue;
+        if (!listed.count(name)) missing.insert(name);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -118,7 +128,9 @@
         }
         if (!insideS) return false;
         if (noPatterns) return true;
-        if (any([&](const std::string& q) { return startsWith(p, q); })) return true;
+        // As above, the comparison with p + "/" accepts a required plain file whatever its
+        // extension: "v1/tokens.txt/" matches the file "v1/tokens.txt".
+        if (any([&](const std::string& q) { return startsWith(p, q) || q == p + "/"; })) return true;
         // Has to come before the suffix test: "v1/Dec.mlmodelc/coremldata.bin" of a model that is
         // not required ends in ".bin" and would otherwise be kept.
         if (isModelBundle(p)) return false;
@@ -162,21 +174,16 @@
     if (subPath) {
         // Plain required files that the variant folder lacks may sit at the
         // repository root; compiled models are never looked for there.
-        std::set<std::string> listedNames;
-        for (const auto& f : files) listedNames.insert(lastComponent(f.path));
-        std::set<std::string> missing;
-        for (const auto& name : required) {
-            if (endsWith(name, ".mlmodelc") || endsWith(name, ".mlpackage")) continue;
-            const std::string last = lastComponent(name);
-            if (!listedNames.count(last)) missing.insert(last);
-        }
+        const std::set<std::string> missing = missingPlainNames(files, required, subPath);
         if (!missing.empty()) {
             auto rootFiles = HFTreeLister::listTree(
                 repo.remotePath(), revision, "",
                 [&missing](const std::string& p, bool isDirectory) {
                     // Refusing folders keeps this listing at the root level, so a file of the same
                     // name in another variant's folder is not picked up.
-                    return !isDirectory && missing.count(lastComponent(p)) > 0;
+                    // A root file lands directly in the folder, so it has to match the whole
+                    // required name; one with a "/" in it cannot be met from here.
+                    return !isDirectory && missing.count(p) > 0;
                 },
                 fetch);
             files.insert(files.end(), rootFiles.begin(), rootFiles.end());
